The XLuaHelper tests mostly follow waits and calls that go well. Nothing pins down a wait that is stopped early or started from another wait's callback, a callback or delegate call that raises an error, or a bound function that is later removed, although a comment already promises that last behaviour. Two checks that expect false from a script also pass when the script itself fails. Please cover these cases, check that a non-enumeration leaves the table's contents alone, that rebinding from a script takes effect, and that IsNull follows a deferred destroy.

The weakness I start from is how false results are read. In the IsNull test, the live button is checked with EXPECT_FALSE on the value of a DoString<bool> call, and the flag lambda in the wait test returns the same kind of value. CallResult initialises its value to false and only sets it when the call succeeds, so a script that fails to run gives the same answer as a script that says no.

An example makes this concrete. If b were not set, "return b:IsNull()" would raise an error, the value would stay false, and the present EXPECT_FALSE would pass. With a fixture helper, Holds, that also expects r.ok, the same broken chunk is reported with the condition and the error text. I put the helper next to Count because several tests need it, and the flag lambda can pass its comparison to it without changing its callers.

For the live button I ask for "not b:IsNull() and not IsNull(b)" to be true. This keeps the old question and adds the global IsNull, which is so far asked only after the object is destroyed. A global IsNull that always answered true would pass the present test and would fail the new one.

The next gap is in the waits. The nil test shows a function running once, one frame later, but not what happens when that function calls Yieldk again. Scripts probably use this shape for simple per-frame loops. The wait for the next frame is documented to resume in the next frame's task phase, so a callback that starts another wait must not run twice in one frame. I let a function restart itself until count is 3, and expect 1, 2 and 3 after the first, second and third frame, then still 3 two frames later.

A failing callback needs its own case. Calls into Lua run protected and write an error line, so one broken script function should not disturb a neighbour that waits for the same frame. I start two waits, the first raising "callback broke" and the second adding one to count. After one frame the log must contain that message and count must be 1, and it must stay 1 afterwards. I check only for my own message and not for the whole line, because the traceback around it is not this test's business.

The check for a value that is no wait has a comment saying one error line, then one frame. The present code asks only whether the line is there, and looks at count only after the frame. I count the line and expect exactly 1, and I also expect count to be 0 before the frame runs. With Yieldk(42, ...), a version that called the function immediately would pass today and would fail at that new check.

Yieldk also returns a Coroutine handle to C++ callers, and the neighbouring task test ignores it. I want to show that the handle controls its own wait and no other. Two waits of 0.25 seconds start together. After one frame of 0.1 seconds both are running, and CoroutineHelper::StopCoroutine is given the first. Four more frames bring scaled time to 0.5 seconds, so the second callback has run once and the first has not run at all.

Using two waits is deliberate. With a single one, stopping every task of the runner would look the same as stopping the right one. I write this in C++ and not in Lua, because the header documents the returned handle for C++, whereas what the script binding hands back would still have to be checked.

For the enumeration helper, the present check on a non-enumeration passes an empty table and compares only its identity. The header promises that the table is unchanged, and identity says nothing about its contents. I pass {keep = 1} and require that keep is still 1 and is the sole key, using next twice. If the helper copied the members of XLuaHelper into the table, the old comparison would still be true and the new one would be false. The error line is counted here as well.

In the delegate test, a comment says that a removed function is still called and yields nothing, but the lines after it only deal with an added one. I move that claim into a test of its own. Pick doubles its argument, so Pick with 21 gives 42 at first. Then the script sets bound.Pick to nil. HasFunc must still answer true from the stored presence, and CallLua<int> must give 0, since the call is attempted and fails. After another Bind, HasFunc answers false. The old comment then keeps just the half that its own test shows.

I considered removing the function by passing an empty LuaRef to Set, as the neighbouring code does with a real function. Letting the script assign nil to a global table is plainer, and it does not depend on how an empty reference is pushed. It is also the way a script would really do it.

A delegate call can also go wrong inside a function that exists. One function raises "call broke" and another returns a table where an int is wanted. Both must give 0, and the raised message must reach the log. For the wrong result type I check just the value, because the wording of that report is not known to me. A string field called title covers a name that is present but is not a function, for which HasFunc has to be false.

The script-side delegate test stops at the stale answer, with the expected text "true 5 falsefalse nil". That shows the cache but not the way out of it. I keep the whole text in a local, bind the same table again and append the new answer for Later, so the expected text becomes "true 5 falsefalse nil true". The comment above the test explains the falsefalse and the nil of that text, so it has to explain the last word too.

Finally, the IsNull test uses DestroyImmediate, while game code probably uses Destroy more often. The header says that Destroy takes effect at the end of the frame, so right after the call a script must still see a live button, and after one frame it must see null through both the method and the global function. I keep this in a separate test so that the immediate and the deferred case can fail independently. All of this relies on documented behaviour, and no production code has to change.

@@ -38,6 +38,12 @@
         for (int i = 0; i < n; ++i) engine::Engine::Step(dt);
     }
     int Count() { return env_.GetGlobal<int>("count"); }
+    // The value of a Lua condition. A chunk that fails yields false too, hence the check of ok.
+    bool Holds(const std::string& condition) {
+        auto r = env_.DoString<bool>("return " + condition);
+        EXPECT_TRUE(r.ok) << condition << ": " << r.error;
+        return r.value;
+    }
 
     // Declared before env_, so it is constructed earlier and destroyed later than the Lua
     // environment.
@@ -51,6 +57,38 @@
     Frames(1);
     EXPECT_EQ(Count(), 1);
     Frames(3);
+    EXPECT_EQ(Count(), 1);
+}
+
+// A wait started from a callback takes a frame of its own; it does not end in the frame that runs
+// the callback.
+TEST_F(XLuaHelperTest, YieldkFromItsOwnCallbackWaitsAnotherFrame) {
+    ASSERT_TRUE(env_.DoString(R"(
+        count = 0
+        local function again()
+            count = count + 1
+            if count < 3 then XLuaHelper.Yieldk(nil, again) end
+        end
+        XLuaHelper.Yieldk(nil, again)
+    )").ok);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Count(), frame);
+    }
+    Frames(2);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(XLuaHelperTest, YieldkCallbackThatFailsLeavesOtherWaitsAlone) {
+    ASSERT_TRUE(env_.DoString(R"(
+        count = 0
+        XLuaHelper.Yieldk(nil, function() error("callback broke") end)
+        XLuaHelper.Yieldk(nil, function() count = count + 1 end)
+    )").ok);
+    Frames(1);
+    EXPECT_TRUE(log_.Contains("callback broke"));
+    EXPECT_EQ(Count(), 1);
+    Frames(2);
     EXPECT_EQ(Count(), 1);
 }
 
@@ -63,7 +101,7 @@
     )").ok);
     // The comparison with true turns a missing key into false, so the result is a boolean even
     // before the callback has run.
-    auto flag = [&](const std::string& key) { return env_.DoString<bool>("return done." + key + " == true").value; };
+    auto flag = [&](const std::string& key) { return Holds("done." + key + " == true"); };
     EXPECT_FALSE(flag("endOfFrame"));
     Frames(1);
     EXPECT_TRUE(flag("endOfFrame"));
@@ -82,7 +120,8 @@
 
     // A value that is no wait: one error line, then one frame.
     ASSERT_TRUE(env_.DoString("count = 0; XLuaHelper.Yieldk(42, function() count = 1 end)").ok);
-    EXPECT_TRUE(log_.Contains("[XLuaHelper] Yieldk cannot wait on this value"));
+    EXPECT_EQ(log_.Count("[XLuaHelper] Yieldk cannot wait on this value"), 1);
+    EXPECT_EQ(Count(), 0);
     Frames(1);
     EXPECT_EQ(Count(), 1);
 }
@@ -108,6 +147,25 @@
     EXPECT_TRUE(called);
 }
 
+// Two equal waits, so that stopping more than the given one would be noticed.
+TEST_F(XLuaHelperTest, YieldkHandleStopsItsOwnWait) {
+    int stopped = 0;
+    int finished = 0;
+    engine::Coroutine first = XLuaHelper::Yieldk(engine::WaitForSeconds(0.25f), [&] { ++stopped; });
+    engine::Coroutine second = XLuaHelper::Yieldk(engine::WaitForSeconds(0.25f), [&] { ++finished; });
+    Frames(1);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    CoroutineHelper::StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // Scaled time reaches 0.5 s, well past both waits.
+    Frames(4);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(second.IsRunning());
+}
+
 TEST_F(XLuaHelperTest, TraveEnumToLuaTableFillsAndReturnsTheSameTable) {
     auto r = env_.DoString<bool>(R"(
         local t = {keep = 1}
@@ -116,8 +174,15 @@
     )");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value);
-    EXPECT_TRUE(env_.DoString<bool>("local t = {} return XLuaHelper.TraveEnumToLuaTable(XLuaHelper, t) == t").value);
-    EXPECT_TRUE(log_.Contains("TraveEnumToLuaTable: not an enumeration"));
+    // Not an enumeration: the same table comes back, still with keep as its only key.
+    auto other = env_.DoString<bool>(R"(
+        local t = {keep = 1}
+        local same = XLuaHelper.TraveEnumToLuaTable(XLuaHelper, t)
+        return same == t and t.keep == 1 and next(t) == "keep" and next(t, "keep") == nil
+    )");
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_TRUE(other.value);
+    EXPECT_EQ(log_.Count("TraveEnumToLuaTable: not an enumeration"), 1);
 }
 
 TEST_F(XLuaHelperTest, DelegateCachesPresenceUntilRebound) {
@@ -140,7 +205,7 @@
     EXPECT_FALSE(d.CallLua<bool>("Dead"));
     EXPECT_EQ(d.CallLua<int>("Pick", 21), 42);
 
-    // A function added later is not seen until Bind; one removed is still called (and yields nothing).
+    // A function added later is not seen until Bind.
     table.Set("Update", env_.DoString<lua::LuaRef>("return function() calls[#calls + 1] = 'update' end").value);
     // The earlier HasFunc call stored the absence of Update, and that stored answer holds until
     // the next Bind.
@@ -152,9 +217,38 @@
     EXPECT_FALSE(d.HasFunc(""));
 }
 
+TEST_F(XLuaHelperTest, DelegateCallsARemovedFunctionUntilRebound) {
+    auto table = lua::LuaTable(env_.DoString<lua::LuaRef>(R"(
+        bound = { Pick = function(x) return x * 2 end }
+        return bound
+    )").value);
+    LuaTableDelegate d;
+    d.Bind(table);
+    EXPECT_EQ(d.CallLua<int>("Pick", 21), 42);
+    ASSERT_TRUE(env_.DoString("bound.Pick = nil").ok);
+    // The stored presence still holds, so the call is tried, fails and gives the default.
+    EXPECT_TRUE(d.HasFunc("Pick"));
+    EXPECT_EQ(d.CallLua<int>("Pick", 21), 0);
+    d.Bind(table);
+    EXPECT_FALSE(d.HasFunc("Pick"));
+}
+
+TEST_F(XLuaHelperTest, DelegateGivesTheDefaultWhenACallGoesWrong) {
+    LuaTableDelegate d;
+    d.Bind(lua::LuaTable(env_.DoString<lua::LuaRef>(R"(
+        return { title = "menu",
+                 Fail = function() error("call broke") end,
+                 Wrong = function() return {} end }
+    )").value));
+    EXPECT_FALSE(d.HasFunc("title"));  // present, but not a function
+    EXPECT_EQ(d.CallLua<int>("Fail"), 0);
+    EXPECT_TRUE(log_.Contains("call broke"));
+    EXPECT_EQ(d.CallLua<int>("Wrong"), 0);  // a table does not fit an int
+}
+
 // The first HasFunc('Later') caches false, so adding t.Later afterwards changes nothing without
 // another Bind; that is the falsefalse in the expected text. A call to a missing function comes
-// back as nil.
+// back as nil. The last word is HasFunc('Later') after the second Bind.
 TEST_F(XLuaHelperTest, DelegateFromScripts) {
     auto r = env_.DoString<std::string>(R"(
         local d = LuaTableDelegate()
@@ -162,11 +256,13 @@
         d:Bind(t)
         local before = d:HasFunc('Later')
         t.Later = function() end
-        return tostring(d:HasFunc('Add')) .. " " .. tostring(d:CallLua('Add', 2, 3)) .. " " ..
-               tostring(before) .. tostring(d:HasFunc('Later')) .. " " .. tostring(d:CallLua('Missing'))
+        local text = tostring(d:HasFunc('Add')) .. " " .. tostring(d:CallLua('Add', 2, 3)) .. " " ..
+                     tostring(before) .. tostring(d:HasFunc('Later')) .. " " .. tostring(d:CallLua('Missing'))
+        d:Bind(t)
+        return text .. " " .. tostring(d:HasFunc('Later'))
     )");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value, "true 5 falsefalse nil");
+    EXPECT_EQ(r.value, "true 5 falsefalse nil true");
 }
 
 // Destroying the game object destroys its button too, yet the Lua variable b remains. It must then
@@ -175,9 +271,20 @@
     auto go = engine::GameObject::Create("x");
     auto* button = go->AddComponent<engine::ui::Button>();
     env_.SetGlobal("b", button);
-    EXPECT_FALSE(env_.DoString<bool>("return b:IsNull()").value);
+    EXPECT_TRUE(Holds("not b:IsNull() and not IsNull(b)"));
     engine::DestroyImmediate(go.get());
     EXPECT_TRUE(env_.DoString<bool>("return b:IsNull() and IsNull(b) and IsNull(nil)").value);
 }
 
+// Destroy takes effect at the end of the frame; until then scripts see a live button.
+TEST_F(XLuaHelperTest, IsNullFollowsADeferredDestroy) {
+    auto go = engine::GameObject::Create("x");
+    auto* button = go->AddComponent<engine::ui::Button>();
+    env_.SetGlobal("b", button);
+    engine::Destroy(go.get());
+    EXPECT_TRUE(Holds("not b:IsNull() and not IsNull(b)"));
+    Frames(1);
+    EXPECT_TRUE(Holds("b:IsNull() and IsNull(b)"));
+}
+
 }  // namespace
